The level camera's fit only works when the rectangle has a positive side across the scroll. An Input rectangle left blank gives the camera a size of zero, so the level shows nothing. One entered from its far corner, with a negative width or height, gives a negative camera size or a view beside the intended area.

Please treat a negative width or height as the same area. When the entered rectangle has no size across the scroll, use the main background instead. A rectangle with no such size should otherwise leave the camera as it is. Ordinary rectangles must fit exactly as today.

AdjustCameraToRect takes the camera size straight from one side of the rectangle: the height for a Horizontal view and the width for any other view. The comment above it admits the limit, since it says the fitted side must be above zero. Nothing in the function enforces that, and InitializeCamera passes CameraField to it without looking at the value. CameraField is typed in by a designer, so this is where an unsuitable rectangle is most likely to come from.

The blank case is the easiest to reach. A Rect defaults to four zeros, so choosing Input and forgetting the field means fitting {0, 0, 0, 0}. With a vertical view and aspect 0.5, s comes out as 0 and the centre as (0, 0). The camera then sees an area with no width and no height. The level controller takes its game field from the camera's rectangle, so the damage probably spreads beyond the picture.

The negative case is less obvious. The rectangle {5, 30, -10, -30} covers the same ground as {-5, 0, 10, 30}, only measured from the opposite corner. In a vertical view at aspect 0.5, the present formulas give s = -10 and a centre of (0, 20). The usable form gives s = 10 and a centre of (0, 10). A negative orthographic size means nothing useful, because that value is half the visible height.

A negative side along the scroll also goes wrong, even though the size then looks healthy. Take {30, -5, -30, 10} in a Horizontal view at aspect 2. The size is 5, but x is 5 * 2 + 30 = 40, so the view runs from x 30 to 50 while the rectangle spans 0 to 30. Once the rectangle is turned round it reads {0, -5, 30, 10}, and x becomes 10, which shows 0 to 20 as the existing comment describes. For that reason I correct both sides and not just the fitted one.

I turn the rectangle round in a small helper, Upright, which moves the origin by the negative extent and flips its sign. Rect::MinMax with sorted edges would be shorter. However, it recomputes each size as a difference of two edges, and that can round differently for rectangles that are already fine. Upright leaves a rectangle with non-negative sides untouched, so the same numbers reach the same formulas. I apply it inside AdjustCameraToRect, so that the background's rectangle and any direct caller get the same reading as CameraField.

A size of zero cannot be repaired from the rectangle itself, so something else has to supply the area. For Input the sensible substitute is the main background, because it is the other source the switch already knows and the fit already runs late enough to use it. I let the Input case fall through to the MainBackground case when FittedSide of CameraField is zero. The background lookup therefore stays in one place, and CameraField keeps whatever the designer entered. The alternative of only skipping the fit would leave a blank Input camera at an arbitrary size, although the scene may well hold a background to fit.

The test looks only at the side across the scroll, since that is the only side the size depends on. A rectangle with a width of 10 and a height of 0 is still usable in a vertical view: it fixes the width, and the view starts at its yMin. The same rectangle in a Horizontal view has nothing to fit and leads to the background. A negative side is not zero, so it does not trigger the substitute and is turned round instead.

There can still be no usable area at the end, either because the scene has no background or because the background's own rectangle is empty. In AdjustCameraToRect I return before anything on the camera is written when the fitted side is zero. The camera then keeps its own size, place and far plane, which matches what already happens when no background is found. A direct caller passing such a rectangle notices the difference, because today the camera collapses to size 0. I cannot think of a caller that would want that.

FittedSide also feeds the two size formulas, so the choice of side for the zero test and the choice for the size cannot drift apart. The order of multiplication stays as it is, which keeps results for ordinary rectangles identical to the last bit. The comments that state the old restriction have to change with the behaviour, including the summary at the top.

Tests should pin the two negative examples against their positive forms, comparing both size and position. Another should use Input with a blank CameraField and a background of {-5, 0, 10, 30} at aspect 0.5, expecting size 10 and centre (0, 10). One more should repeat that without a background and expect the camera's original size and position. A rectangle with zero width and a positive height is worth running in both views, because only the vertical one should turn to the background.

@@ -1,7 +1,9 @@
 /*
  * Fits the level's orthographic camera to a rectangle, either entered by hand or taken from the
- * main background. The fit runs at stage 2 because the background's rectangle is measured at stage
- * 1. Orientation is settled first, then the camera is sized and placed, and finally the visible
+ * main background. The background also serves when the entered rectangle has no size across the
+ * scroll, and a negative width or height is read as the same area measured from its far edge. The
+ * fit runs at stage 2 because the background's rectangle is measured at stage 1. Orientation is
+ * settled first, then the camera is sized and placed, and finally the visible
  * area is stored in _cameraRect, which changes again only when UpdateCameraRect runs. The
  * remaining methods work out and apply a forced aspect to a canvas or viewport.
  */
@@ -16,6 +18,26 @@
 
 namespace Korvex {
 namespace {
+
+// The side the camera's size comes from, which is the one across the scroll: the height in a
+// Horizontal view, the width in any other.
+float FittedSide(const Engine::Rect& rect, LevelViewType view) {
+  return view == LevelViewType::Horizontal ? rect.height : rect.width;
+}
+
+// The same area with its low edges at x and y: {5, 30, -10, -30} gives {-5, 0, 10, 30}. Sides that
+// are not negative are left untouched, so an ordinary rectangle comes back without any rounding.
+Engine::Rect Upright(Engine::Rect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
 
 // Outside level scenes (menus with a camera) there is no controller to ask: its default depth
 // unit serves then.
@@ -38,9 +60,17 @@
   UpdateCameraRect();
   if (!MainCamera) return;  // nothing to fit; CameraRect stays empty
   switch (CameraFieldOption) {
-    case CameraSetOption::Input: AdjustCameraToRect(CameraField); break;
+    case CameraSetOption::Input:
+      // A field left blank, or with no size across the scroll, gives nothing to fit: the main
+      // background takes its place.
+      if (FittedSide(CameraField, View) != 0) {
+        AdjustCameraToRect(CameraField);
+        break;
+      }
+      [[fallthrough]];
     case CameraSetOption::MainBackground:
-      // With no background in the scene, the camera keeps its own size and place.
+      // With no background in the scene, or one without a size to fit, the camera keeps its own
+      // size and place.
       if (auto* background = world().FindObjectOfType<IMainBackground>())
         AdjustCameraToRect(background->BackgroundRect());
       break;
@@ -76,20 +106,24 @@
 // Fits the side across the scroll and aligns the view with the rectangle's start along it.
 // Vertical, with {-5, 0, 10, 30} and aspect 0.5: s is 10 and the centre is (0, 10), so y 0 to 20
 // is visible. Horizontal, with {0, -5, 30, 10} and aspect 2: s is 5 and the centre is (10, 0),
-// showing x 0 to 20. The fitted side must be above zero, as the camera size comes straight from
-// it.
+// showing x 0 to 20. A negative width or height is turned round first, so {5, 30, -10, -30} fits
+// just like {-5, 0, 10, 30}. A fitted side of zero gives no size to take: the camera then keeps
+// its own size, place and far plane.
 void OrthographicCamera::AdjustCameraToRect(Engine::Rect rect) {
   Engine::Camera* camera = MainCamera.Get();
   if (!camera) return;
+  rect = Upright(rect);
+  const float side = FittedSide(rect, View);
+  if (side == 0) return;
   const float a = camera->aspect();
   const float spaceBetween = LevelSpaceBetween();
   float s, x, y;
   if (View == LevelViewType::Horizontal) {
-    s = rect.height * 0.5f;
+    s = side * 0.5f;
     x = s * a + rect.xMin();
     y = rect.center().y;
   } else {
-    s = (1 / a) * rect.width * 0.5f;
+    s = (1 / a) * side * 0.5f;
     x = rect.center().x;
     y = s + rect.yMin();
   }
